`writeCsv` takes an optional `SheetTail`, the rows that a growing result keeps outside the model in a `RowSpill`, but no CSV writer test passes one. A mistake in how those rows are placed, padded, quoted or formatted would go unnoticed, although it damages a user's saved result. Please cover saves with a tail. The file should be the same whether rows lie in the model or in the tail, including gaps, formats, long texts and large results. A tail must stay with its own sheet, and a tail that has grown must be saveable again.

The helper `saveAndRead` calls `writeCsv(wb, sheet, path)` with three arguments. The fourth parameter of `writeCsv` is a `const SheetTail *` that defaults to `nullptr`, so whatever goes through this helper exercises only rows held in the `WorkbookModel`. The other half of the writer's contract, rows that come from a `RowSpill` and are written after the model's rows, has no check in these tests.

That half matters because it is the path for results that grow at the bottom of a sheet. The `RowSpill` header says that such rows go to a temporary file as they come and are streamed into the writer at save time. Spilled rows also reach the writer in a different form: a `SpilledRow` carries its own texts, and a string cell's `stringId` indexes those texts instead of the workbook's string table. Placement, padding, quoting and formatting can therefore probably go wrong for the tail while the model path stays correct.

The strongest statement I can test is equivalence. If a sheet is split at some row, with the upper rows left in the model and the rest moved into a spill, the CSV must be byte for byte what the unsplit sheet gives. The existing tests already hold good expected outputs, so I can reuse them. A separate set of tail tests that repeats the quoting and format tables would say the same thing twice, and the two copies could drift apart.

So I want a helper, `saveSplitAndRead`, which takes the workbook, the folder, the number of stored rows to keep in the model, and the sheet index. It starts from `sheetWithoutRows`, copies the first rows with `setCell`, and sends the others through `beginRow`, `addCell` and `endRow`. The texts come from `wb.text(cell)`, which is empty for cells that are not strings, as `addCell` expects. The split sheet replaces the original in a copy of the workbook, so the caller's workbook stays intact for further comparisons.

The string table and style table stay shared with that copy, which is right for this purpose. The spill stores formats as indexes into the owning workbook's style table, so a cell with the style for `#,##0` must still find that style when it is read back. With the value 1234567, the present check expects the field `"1,234,567"` in quotes from a model row. The same expectation then applies when the row comes from the spill, which covers both the style lookup and the quoting of the formatted text.

Position is the most interesting case. The sheet with B2, A4 and C4 gives `,,`, then `,b2,`, then `,,`, then `a4,,c4`. Today only the version with both rows in the model is checked. With one row kept, B2 is in the model and row 4 is in the spill. Line 1 must already have two commas, although column 3 exists only in the tail, and the empty row 3 falls exactly between the two sources. With no rows kept, the model has no cells and the blank first line has to come from the tail's row number. With both rows kept, the spill is empty and must change nothing. A loop over 0, 1 and 2 kept rows covers these splits.

The width question deserves its own small table too, because the split version always uses the same sheet. I want one case where the model is wider, one where the tail is wider, and one where the model has no cells. For a model row of `m1` and a tail row 3 of `t1`, `t2`, `t3`, the expected lines are `m1,,`, `,,` and `t1,t2,t3`. The `usedArea` of `RowSpill` exists for such a question, because the width has to be known before the first line is written.

A split built from a workbook has a blind spot: the cells given to `addCell` still carry valid ids of the workbook's table, and every text is also in that table. A further test therefore uses texts that the workbook has never interned, passes id 0 for each cell, and puts two texts in each of two tail rows below a model row. If the writer looked a tail cell up in the workbook, `m1` or `m2` would appear where `a1` or `b1` belongs. The small helper `spillTexts` writes such rows and also serves the other direct tail tests.

`SheetTail` names its sheet by `sheetIndex`, so a tail for sheet 0 must not leak into a save of sheet 1. In `WritesOnlyTheChosenSheet` the present check expects `two` for the second sheet. I want the same result when a tail belonging to the first sheet is passed along, and then `one` followed by `below one` when the first sheet itself is saved with that tail. The second expectation shows that the tail really had something to write.

The large cases are where streaming has most to prove. `ALargeResultArrivesWholeAndInOrder` already verifies each numbered line of the model version, so equality with that string is enough for the tail. I compare with all rows spilled and with half of them spilled, so that the switch from model to tail happens in the middle of the output. For the test past the worksheet limit, the last ten rows go to the spill, which puts the seam exactly at row 1048576. Both comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

Repeated saves need some care. The header says that reading the rows moves the spill's read position, and it describes reading as `rewind` followed by `next`. It does not promise in so many words that `writeCsv` rewinds by itself, although it probably does. The test that saves a tail more than once therefore calls `rewind` before each later save. It first fails a save into an absent folder, then saves `head` and `first`, then appends `second` and saves all three. That follows the documented rule that writing may go on after reading.

One weakness in `saveAndRead` starts to matter once a test saves twice in the same folder. Both saves go to `out.csv`, so a second save that reports success without writing would be judged by the bytes of the first. Since the split output is meant to equal the earlier one, such a fault would be invisible. Removing the file before each save closes that hole, and `unistd.h` is already included for `unlink`.

I considered adding merges and hidden rows to the tail as well, since `addMerge` and the `hidden` argument exist. The header says nothing specific about how a CSV treats either, so an expectation there would be a guess. The helper passes a row's height, style and hidden flag through as they are, and it leaves merges with the sheet, where `sheetWithoutRows` keeps them.

Nothing in the existing expectations has to loosen. The new parameter of `saveAndRead` defaults to `nullptr`, so its present callers still save from the model alone, and each old check stays beside its split counterpart. The cost is some run time, mainly from copying about a million rows once and 300000 rows twice, which I accept for checks of the path that large results take.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 using automation::model::Cell;
 using automation::model::CellError;
 using automation::model::CellStyle;
+using automation::model::Row;
+using automation::model::RowSpill;
 using automation::model::Sheet;
+using automation::model::sheetWithoutRows;
 using automation::model::WorkbookModel;
+using automation::writers::SheetTail;
 using automation::writers::writeCsv;
 using writertest::ScratchFolder;
 
@@ -38,11 +43,47 @@
 
 // Writes one sheet, by default the first, to out.csv and returns the file's bytes. A failed write
 // is recorded as a test failure, and readAll then gives an empty string if no file was made.
-std::string saveAndRead(const WorkbookModel &wb, const ScratchFolder &folder, size_t sheet = 0) {
+std::string saveAndRead(const WorkbookModel &wb, const ScratchFolder &folder, size_t sheet = 0,
+                        const SheetTail *tail = nullptr) {
     const std::string path = folder.file("out.csv");
-    const auto result = writeCsv(wb, sheet, path);
+    // A test may save several times. Without the earlier file, the bytes read are this save's own.
+    ::unlink(path.c_str());
+    const auto result = writeCsv(wb, sheet, path, tail);
     EXPECT_TRUE(result.ok) << result.error;
     return writertest::readAll(path);
+}
+
+// Appends one row of texts, from column 1 on, to a spill. The string ids are all 0, because a
+// spill keeps the texts themselves and not their places in the workbook's string table.
+void spillTexts(RowSpill &spill, uint32_t row, const std::vector<std::string> &texts) {
+    spill.beginRow(row, -1.0f, 0, false);
+    uint32_t column = 0;
+    for (const std::string &value : texts) spill.addCell(Cell::makeString(++column, 0), value);
+    spill.endRow();
+}
+
+// Like saveAndRead, but only the first `kept` stored rows of the sheet stay in the model. The
+// others go to a spill and reach the writer as the sheet's tail. wb itself is not changed. The
+// result must be the same bytes as saveAndRead gives for the whole sheet.
+std::string saveSplitAndRead(const WorkbookModel &wb, const ScratchFolder &folder, size_t kept, size_t sheet = 0) {
+    const Sheet &whole = wb.sheet(sheet);
+    Sheet head = sheetWithoutRows(whole);
+    head.reserveRows(std::min(kept, whole.rows().size()));
+    RowSpill spill;
+    size_t seen = 0;
+    for (const Row &row : whole.rows()) {
+        if (seen++ < kept) {
+            for (const Cell &cell : row.cells) head.setCell(row.index, cell);
+            continue;
+        }
+        spill.beginRow(row.index, row.height, row.style, row.hidden);
+        for (const Cell &cell : row.cells) spill.addCell(cell, wb.text(cell));
+        spill.endRow();
+    }
+    WorkbookModel split = wb;
+    split.replaceSheet(sheet, std::move(head));
+    const SheetTail tail{sheet, &spill};
+    return saveAndRead(split, folder, sheet, &tail);
 }
 
 // A field is quoted only if it holds a comma, quote, CR or LF, and inner quotes are doubled.
@@ -71,6 +112,7 @@
         // mark, one field and CRLF.
         wb.appendSheet("S").setCell(1, Cell::makeString(1, text(wb, c.value)));
         EXPECT_EQ(saveAndRead(wb, folder), kBom + c.field + "\r\n");
+        EXPECT_EQ(saveSplitAndRead(wb, folder, 0), kBom + c.field + "\r\n");
     }
 }
 
@@ -84,7 +126,14 @@
     s.setCell(4, Cell::makeString(1, text(wb, "a4")));
     s.setCell(4, Cell::makeString(3, text(wb, "c4")));
     // The byte-order mark once, CRLF after every line, short lines padded to the used width.
-    EXPECT_EQ(saveAndRead(wb, folder), kBom + ",,\r\n,b2,\r\n,,\r\na4,,c4\r\n");
+    const std::string expected = kBom + ",,\r\n,b2,\r\n,,\r\na4,,c4\r\n";
+    EXPECT_EQ(saveAndRead(wb, folder), expected);
+    // Both stored rows in the tail, then only row 4, then none. The blank rows 1 and 3 and the
+    // width of three columns must come out the same each time.
+    for (size_t kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE("kept rows: " + std::to_string(kept));
+        EXPECT_EQ(saveSplitAndRead(wb, folder, kept), expected);
+    }
 }
 
 TEST(CsvWriter, AnEmptySheetGivesOnlyTheByteOrderMark) {
@@ -93,6 +142,8 @@
     wb.appendSheet("S");
     // With no cells there is no line at all, not even an empty CRLF.
     EXPECT_EQ(saveAndRead(wb, folder), kBom);
+    // A tail without rows adds no line either.
+    EXPECT_EQ(saveSplitAndRead(wb, folder, 0), kBom);
 }
 
 TEST(CsvWriter, WritesValuesAsDisplayed) {
@@ -120,6 +171,8 @@
         const uint32_t style = numberStyle(wb, c.format);
         wb.appendSheet("S").setCell(1, Cell::makeNumber(1, c.value, style));
         EXPECT_EQ(saveAndRead(wb, folder), kBom + c.shown + "\r\n");
+        // A tail row names its format by the same index into the workbook's style table.
+        EXPECT_EQ(saveSplitAndRead(wb, folder, 0), kBom + c.shown + "\r\n");
     }
 }
 
@@ -131,6 +184,7 @@
     const uint32_t style = numberStyle(wb, "yyyy-mm-dd");
     wb.appendSheet("S").setCell(1, Cell::makeNumber(1, 0, style));
     EXPECT_EQ(saveAndRead(wb, folder), kBom + "1904-01-01\r\n");
+    EXPECT_EQ(saveSplitAndRead(wb, folder, 0), kBom + "1904-01-01\r\n");
 }
 
 TEST(CsvWriter, WritesBooleansErrorsAndFormattedTexts) {
@@ -149,6 +203,7 @@
     // ends with a comma before CRLF.
     s.setCell(1, Cell::makeEmpty(6, greeting));
     EXPECT_EQ(saveAndRead(wb, folder), kBom + "TRUE,FALSE,#N/A,#DIV/0!,Dear Ann,\r\n");
+    EXPECT_EQ(saveSplitAndRead(wb, folder, 0), kBom + "TRUE,FALSE,#N/A,#DIV/0!,Dear Ann,\r\n");
 }
 
 TEST(CsvWriter, WritesOnlyTheChosenSheet) {
@@ -157,6 +212,13 @@
     wb.appendSheet("first").setCell(1, Cell::makeString(1, text(wb, "one")));
     wb.appendSheet("second").setCell(1, Cell::makeString(1, text(wb, "two")));
     EXPECT_EQ(saveAndRead(wb, folder, 1), kBom + "two\r\n");
+    EXPECT_EQ(saveSplitAndRead(wb, folder, 0, 1), kBom + "two\r\n");
+    // A tail of the first sheet stays out of the second sheet's file and is written with its own.
+    RowSpill spill;
+    spillTexts(spill, 2, {"below one"});
+    const SheetTail tail{0, &spill};
+    EXPECT_EQ(saveAndRead(wb, folder, 1, &tail), kBom + "two\r\n");
+    EXPECT_EQ(saveAndRead(wb, folder, 0, &tail), kBom + "one\r\nbelow one\r\n");
     // Index 2 is past the two sheets. The call must fail with a message and must not create the
     // file.
     const auto missing = writeCsv(wb, 2, folder.file("none.csv"));
@@ -184,6 +246,9 @@
     const std::string tail = "x," + std::to_string(kRows) + "\r\n";
     ASSERT_GE(csv.size(), tail.size());
     EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+    // The ten rows past the limit come from a spill here. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    EXPECT_TRUE(saveSplitAndRead(wb, folder, kRows - 10) == csv);
 }
 
 // A result of many megabytes goes out in pieces, each written while the next
@@ -218,6 +283,10 @@
     // expected ends one past the last matching line. kRows + 1 therefore means every line matched,
     // in order, and no extra line followed.
     EXPECT_EQ(expected, kRows + 1);
+    // The lines of csv are checked above, so equal bytes prove the same for rows from a spill:
+    // first all of them, then the lower half, with the change of source amid the output.
+    for (const size_t kept : {size_t(0), size_t(kRows / 2)})
+        EXPECT_TRUE(saveSplitAndRead(wb, folder, kept) == csv) << "kept rows: " << kept;
 }
 
 // A write that fails while the next piece is formatted (the file size limit
@@ -261,6 +330,67 @@
     wb.appendSheet("S").setCell(1, Cell::makeString(1, text(wb, longText)));
     // A 40000-character text comes out as one bare field, neither split nor quoted.
     EXPECT_EQ(saveAndRead(wb, folder), kBom + longText + "\r\n");
+    EXPECT_EQ(saveSplitAndRead(wb, folder, 0), kBom + longText + "\r\n");
+}
+
+// The texts of a tail row are numbered within that row. Neither the workbook's string table nor
+// the row before may decide what is written, and these tail texts are in no string table.
+TEST(CsvWriter, TailTextsComeFromTheirOwnRow) {
+    ScratchFolder folder;
+    WorkbookModel wb;
+    Sheet &s = wb.appendSheet("S");
+    s.setCell(1, Cell::makeString(1, text(wb, "m1")));
+    s.setCell(1, Cell::makeString(2, text(wb, "m2")));
+    RowSpill spill;
+    spillTexts(spill, 2, {"a1", "a,2"});
+    spillTexts(spill, 3, {"b1", "b2"});
+    const SheetTail tail{0, &spill};
+    EXPECT_EQ(saveAndRead(wb, folder, 0, &tail), kBom + "m1,m2\r\na1,\"a,2\"\r\nb1,b2\r\n");
+}
+
+TEST(CsvWriter, PadsEveryLineToTheWiderOfModelAndTail) {
+    struct Case {
+        const char *label;
+        std::vector<std::string> model;  // row 1
+        std::vector<std::string> tail;   // row 3
+        const char *lines;
+    };
+    // Row 2 is in neither part and still gets its line, padded like the others.
+    const Case cases[] = {
+        {"model wider", {"m1", "m2", "m3"}, {"t1"}, "m1,m2,m3\r\n,,\r\nt1,,\r\n"},
+        {"tail wider", {"m1"}, {"t1", "t2", "t3"}, "m1,,\r\n,,\r\nt1,t2,t3\r\n"},
+        {"tail alone", {}, {"t1", "t2"}, ",\r\n,\r\nt1,t2\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder folder;
+        WorkbookModel wb;
+        Sheet &s = wb.appendSheet("S");
+        uint32_t column = 0;
+        for (const std::string &value : c.model) s.setCell(1, Cell::makeString(++column, text(wb, value)));
+        RowSpill spill;
+        spillTexts(spill, 3, c.tail);
+        const SheetTail tail{0, &spill};
+        EXPECT_EQ(saveAndRead(wb, folder, 0, &tail), kBom + c.lines);
+    }
+}
+
+// A save reads the spill without using it up: after a rewind the same rows can be saved again,
+// also after a failed save and with rows added since.
+TEST(CsvWriter, ATailCanGrowAndBeSavedAgain) {
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S").setCell(1, Cell::makeString(1, text(wb, "head")));
+    RowSpill spill;
+    spillTexts(spill, 2, {"first"});
+    const SheetTail tail{0, &spill};
+    EXPECT_FALSE(writeCsv(wb, 0, folder.file("absent/value.csv"), &tail).ok);
+    spill.rewind();
+    EXPECT_EQ(saveAndRead(wb, folder, 0, &tail), kBom + "head\r\nfirst\r\n");
+    spillTexts(spill, 3, {"second"});
+    spill.rewind();
+    EXPECT_EQ(saveAndRead(wb, folder, 0, &tail), kBom + "head\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.csv"}));
 }
 
 TEST(CsvWriter, ReplacesAnExistingFileAndLeavesItWhenTheSaveFails) {
